When a time on the command line is refused, the message only states the rule. It does not help the user whose intention is plain: "1.5s" is told that it is no sample count, "1:75" that seconds stay below 60, and "1,5" gets the general list of forms.

Where a refused text carries a stray trailing "s", a comma in place of the decimal point, or a minutes or seconds field of 60 or more, the same sentence should also give the spelling that works, provided that spelling is itself accepted as a time. What is accepted must not change.

The parser refuses a text at several points, and each refusal writes one sentence to `*error` and returns false. At three of those points the code already knows enough to tell the user what to type, but it says only what is wrong. That is the gap I want to close, without loosening the grammar.

The first point is the count branch. A text that ends in "s" has that letter removed into `digits`, and if `IsDigits(digits)` fails, the message says that a count is a whole number of frames, like 44100s. For "1.5s", `digits` is "1.5", which is exactly how this tool writes one and a half seconds. The user has used the ordinary symbol for seconds, and the message talks about frames.

The second point is the digit check in the field loop. "1,5" contains no colon and no point, so the whole text arrives there as a single field and fails `IsDigits`. The message is "is not a time" followed by `kForms`. The user has to notice that a point stands where the comma was typed. The third point is the limit of 60 in the same loop: "1:75" fails because `values[1]` is 75, although 75 seconds after one minute has only one sensible reading.

The obvious alternative is to accept these texts. I decide against it. A trailing "s" selects a sample count, so taking "1.5s" as seconds would make "2s" two frames and "2.0s" two seconds, which is a trap. Accepting a comma would give a meaning to "1,500", which some users read as fifteen hundred. Accepting 75 seconds would hide typing mistakes. A refusal that names the correct spelling keeps the grammar strict and still saves the user a trip to the help text.

The next question is where the spelling is produced. A separate pass over the refused text would have to split it and find the cause again. The refusing branch already holds `digits`, or `fields` and `fraction`, so it is the cheapest place to propose something. I therefore turn the existing parser body into an internal function, `ParseText`, with one more output, `candidate`. `ParseTimeArgument` keeps its signature and becomes a thin function around it.

A candidate is only a proposal, and the branches do not prove that it is valid. `ParseTimeArgument` passes it to `ParseText` once more and mentions it only if that call succeeds with `Unit::Time`. This keeps the proposing code short. For "1,2,3", replacing the first comma gives "1.2,3", which is refused in its turn, so the message stays as it is today. A suggestion that the tool then rejects would be worse than none, and this check rules it out.

The check on the unit matters for one odd input. With "44100ss", removing the last letter leaves "44100s", which is accepted, but as a frame count. The added words say "for this time", so they would be wrong there. Requiring `Unit::Time` leaves that message alone. The second call goes to `ParseText` and not to `ParseTimeArgument`, so a long run of "s" characters cannot cause deep recursion: there are at most two parses per argument.

The comma case needs only a small helper, `PointForComma`, which replaces the first comma with a point, or returns an empty string if there is no comma. "1:02,5" becomes "1:02.5", and ",5" becomes ".5". "1,500" yields "1.500", which may not be what the user meant, but seeing '1.500' described as a time shows how the tool would read it, and nothing has been run on a guess.

The case of 60 or more needs arithmetic. `CarryFields` walks from the last field to the first, keeps the remainder below 60 in each field after the first, and carries the quotient into the field before it. It parses the fields itself, because the loop stops at the first field that breaks the limit and has not yet reached the later ones. For "1:75:80" the seconds become 20 with a carry of 1, the minutes become 76 and then 16 with a carry of 1, and the result is "2:16:20".

The first field has no upper limit of 60 in the loop, since the test applies only when `i > 0`. "59:75" therefore becomes "60:15", and no hours field has to be invented. The fraction is put back as text, so "1:60.5" gives "2:00.5", and no digits the user typed are rounded. Remainders below 10 get a leading zero, which matches the usual way of writing a clock time.

Overflow needs a little care. A first field close to the 64-bit maximum could overflow when the carry is added, so I add it through `MultiplyAdd` with a factor of 1 and return an empty string if it refuses. A sum that fits in the field but is too large in 100 ns units is caught by the second parse. In both cases the user sees today's message without an addition.

Here is how two inputs behave. Today "1.5s" gives "'1.5s' is not a sample count: a count is a whole number of frames, like 44100s." Afterwards the same sentence ends "like 44100s; for this time, write '1.5'." Today "1:75" ends with "minutes and seconds after a colon are below 60." and afterwards with "below 60; for this time, write '2:15'." The spelling is in quotes so that the full stop is not mistaken for part of it, because "1.5." is not a valid time.

The header promises one sentence on failure, and that still holds, because the addition goes in before the final full stop. `ParseText` must therefore end each message with a full stop, and I note that beside the insertion. The result also stays untouched on failure: the second parse writes to a local `TimeArgument` and never to the caller's. `tool/Options.cpp` tests the returned bool and receives the text in `timeError`, so it needs no change. A test that compares one of these three messages in full would need checking.

Tests should pin the suggestion for "1.5s", "1:02s", "1,5", "1:75", "1:75:80" and "1:60.5", and should feed each suggested spelling back into the parser to confirm that it is accepted. They should also pin the absence of a suggestion for "s", "1,2,3" and "44100ss", and for a first field at the 64-bit maximum followed by ":60". In each of these cases the call must still return false and leave `*time` as it was.

@@ -2,7 +2,8 @@
  * Parses a command-line time into either a frame count or 100 ns units, using integers throughout
  * so that no rounding creeps in. A trailing "s" selects the count; other text is split at colons,
  * has its fraction taken off the last field, and is then checked and summed field by field. The
- * result is written only on success, and each refusal sets one sentence in the error string.
+ * result is written only on success, and each refusal sets one sentence in the error string. Where
+ * the refused text has a close spelling that is a valid time, the sentence ends by giving it.
  */
 #include "TimeArgument.h"
 
@@ -50,6 +51,41 @@
     }
     *value = total;
     return true;
+}
+
+// The text with its first comma turned into a point, or "" if it has no comma: "1,5" gives "1.5".
+std::string PointForComma(const std::string &text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::string();
+    std::string spelling = text;
+    spelling[comma] = '.';
+    return spelling;
+}
+
+// The same time with every field after the first brought below 60, or "" if a field is not a
+// number or is too large. The fraction is given without its point and is kept as it stands.
+std::string CarryFields(const std::string *fields, int fieldCount, const std::string &fraction)
+{
+    // Works from the seconds upwards: "1:75.5" gives "2:15.5" and "1:75:80" gives "2:16:20". The
+    // first field has no limit, so "59:75" gives "60:15" and needs no new field for the hour.
+    std::string spelling = fraction.empty() ? std::string() : "." + fraction;
+    std::int64_t carry = 0;
+    for (int i = fieldCount - 1; i >= 0; --i) {
+        std::int64_t value = 0;
+        // The factor 1 makes this a plain addition with an overflow test.
+        if (!IsDigits(fields[i]) || !ParseCount(fields[i], &value) || !MultiplyAdd(&value, 1, carry))
+            return std::string();
+        if (i == 0) {
+            spelling = std::to_string(value) + spelling;
+        } else {
+            const std::int64_t kept = value % 60;
+            spelling = (kept < 10 ? ":0" : ":") + std::to_string(kept) + spelling;
+            carry = value / 60;
+        }
+    }
+    return spelling;
 }
 
 // The fraction's first seven digits as 100 ns units: "25" is 2,500,000.
@@ -63,9 +99,9 @@
     return units;
 }
 
-} // namespace
-
-bool ParseTimeArgument(const std::string &text, TimeArgument *time, std::string *error)
+// Does the parsing for ParseTimeArgument. A refusal may also set *candidate to a spelling that the
+// user probably meant. It is a proposal only: the caller has to check that it parses.
+bool ParseText(const std::string &text, TimeArgument *time, std::string *error, std::string *candidate)
 {
     const std::string quoted = "'" + text + "'";
     if (text.empty()) {
@@ -83,6 +119,8 @@
         const std::string digits = text.substr(0, text.size() - 1);
         std::int64_t frames = 0;
         if (!IsDigits(digits)) {
+            // "1.5s" is most likely meant as seconds, which are written without the "s".
+            *candidate = digits;
             *error = quoted + " is not a sample count: a count is a whole number of frames, like 44100s.";
             return false;
         }
@@ -133,6 +171,8 @@
     std::int64_t values[3] = {0, 0, 0};
     for (int i = 0; i < fieldCount; ++i) {
         if (!IsDigits(fields[i])) {
+            // A decimal comma ends up here, because only a point splits off the fraction.
+            *candidate = PointForComma(text);
             *error = quoted + " is not a time: " + kForms + ".";
             return false;
         }
@@ -142,6 +182,8 @@
         }
         // Every field after the first counts within the one before it.
         if (i > 0 && values[i] >= 60) {
+            // The later fields are not parsed yet, so this starts again from their text.
+            *candidate = CarryFields(fields, fieldCount, fraction);
             *error = quoted + " is not a time: minutes and seconds after a colon are below 60.";
             return false;
         }
@@ -168,3 +210,27 @@
     *time = TimeArgument{TimeArgument::Unit::Time, units};
     return true;
 }
+
+} // namespace
+
+bool ParseTimeArgument(const std::string &text, TimeArgument *time, std::string *error)
+{
+    std::string candidate;
+    if (ParseText(text, time, error, &candidate))
+        return true;
+    if (candidate.empty())
+        return false;
+
+    // The candidate is named only if it is accepted as a time: "1,2,3" proposes "1.2,3", which is
+    // refused too, and "44100ss" proposes a count. The results of this second parse are dropped,
+    // so *time stays as it was.
+    TimeArgument candidateTime;
+    std::string candidateError;
+    std::string nextCandidate;
+    if (ParseText(candidate, &candidateTime, &candidateError, &nextCandidate)
+        && candidateTime.unit == TimeArgument::Unit::Time) {
+        // Every refusal ends with a full stop; the spelling goes before it, in the same sentence.
+        error->insert(error->size() - 1, "; for this time, write '" + candidate + "'");
+    }
+    return false;
+}
